When a caller asks for a burst size that the converter cannot take, `fpga_adc_tp1_burst_size_set` and `fpga_adc_tp1_burst_init` return 0 and say nothing, although a different size is put into effect. The caller then waits for a burst length that never arrives. Both set-ups should warn with the channel, the requested size and the size actually used, and still succeed with 0 as today.

Both set-ups run `check` and, if it gives 0, pass `size` straight to the shared converter code. `check` receives the index, the channel, a source and a mode, but no size, so an unusable size cannot influence the returned code. `adcconv_burst_size_set` and `adcconv_burst_init` return nothing, so they have no way to tell this driver that they altered the number. The header describes `adc_tp_burst_size_value` as giving the clamped burst size, and the shared code probably applies the same function before it writes the register. The caller therefore sees success and has no hint that the bursts have another length.

Refusing such a size with a new failure code would be stricter, but it would break callers that rely on the clamping, for example by asking for a very large size to get the longest burst. A warning fits better, because the converter does work after the set-up, only with another size. I compute the effective size with `adc_tp_burst_size_value` instead of repeating a limit here, so the driver holds no second copy of the bounds. Reading the size back from the record would also be possible, but it depends on how the shared code fills that record, which I would have to check first.

Take a request for 10000 values on channel 3 of an initialised block. The FIFO is defined as 8192 values, so the clamped size is probably 8192. At present `fpga_adc_tp1_burst_size_set` returns 0 without any message. With the new behaviour it still returns 0, but a warning names channel 3, the requested 10000 and the 8192 in use. For a size of 1024, which the tests already pass to `fpga_adc_tp1_burst_init`, the clamped value should equal the request, so no warning appears. A size of 0 or a negative size goes through the same comparison, which is done in `int` so that a negative request is not converted to an unsigned value first.

The warning has to come only after a successful `check`. Otherwise a call with a bad channel would report a size in use although nothing was set. I therefore return early on a nonzero `rc` in both functions and report after the hardware has been set up. The warning needs a message number of its own, so that it is not confused with a failure. The header's codes end at 109, so I use 110 as a constant local to this file, and it is never returned. If the header later gains a code 110, this number has to move.

A test should set an oversized burst through each of the two functions, expect 0 from both, and expect one warning per call whose last number equals `adc_tp_burst_size_value` of the request. It should also pin down that a size within the range gives no warning, and that a call refused by `check` returns its code without the size warning.

@@ -142,12 +142,28 @@
   return rc;
 }
 
+/* The number of the warning below. It follows the block's failure codes, but no function returns
+   it. */
+enum { BURST_SIZE_CLAMPED = 110 };
+
+/* Tells the caller when the converter cannot take the requested burst size and works with another
+   one. The set-up has succeeded all the same, so this is a warning and gives no code. The
+   comparison is made in int, so a negative request also counts as altered. */
+static void warn_clamped_size(int channel, int size) {
+  const int used = adc_tp_burst_size_value(size);
+  if (used != size)
+    msg_warning_printf(M, BURST_SIZE_CLAMPED, "Channel = %d: burst size = %d is not possible, %d is used instead!",
+                       channel, size, used);
+}
+
 int fpga_adc_tp1_burst_size_set(uint32_t block, int index, int channel, int size) {
   const int rc = check(index, channel, NO_SOURCE, NO_MODE);
+  if (rc) return rc;
   /* A zero code implies the done flag, which is set only after a non-null record was stored, so
      the record can be handed on here. */
-  if (!rc) adcconv_burst_size_set(block, channel, size, record(index));
-  return rc;
+  adcconv_burst_size_set(block, channel, size, record(index));
+  warn_clamped_size(channel, size);
+  return 0;
 }
 
 int fpga_adc_tp1_burst_trigger_set(uint32_t block, int index, int channel, int trigger) {
@@ -198,8 +214,11 @@
   /* One check covers channel, source and mode together, so a bad mode stops the whole set-up
      before anything is written. */
   const int rc = check(index, channel, source, mode);
-  if (!rc) adcconv_burst_init(block, channel, mode, size, trigger, source, period, record(index));
-  return rc;
+  if (rc) return rc;
+  adcconv_burst_init(block, channel, mode, size, trigger, source, period, record(index));
+  /* The size is no part of the check: an unsuitable one is clamped and only reported. */
+  warn_clamped_size(channel, size);
+  return 0;
 }
 
 /* ---- reads ---------------------------------------------------------------------------------- */
